The text-file tests read content only through plat::TextFile's plain open(). For open_regular(), they check nothing except that the descriptor is close-on-exec. A change that broke its line reading, its Ctrl-Z handling or its refusals would therefore pass unnoticed. The existing line, getc and write-then-read checks should cover files opened with open_regular() as well. The tests should also pin down that open_regular() fails with errno set, leaving the stream closed, for a missing name, a directory, a symbolic link and a FIFO. No present check may be lost.

TextFile has two ways to open a file for reading. open() takes a mode, and open_regular() accepts only a regular file. Its declaration promises false with errno set for a symbolic link, a FIFO, a device or a directory. Both end in the same object, so a caller may expect getc() and get_line() to translate text identically after either one. The tests do not hold the class to that expectation today.

The cause is visible in the helper. lines_of() always calls f.open(name, "r"), so whatever is checked through it says nothing about open_regular(). The Ctrl-Z test likewise opens z.txt with f.open() directly. The test that does call open_regular() is StreamsAreCloseOnExec, and there the only question is whether FD_CLOEXEC is set. If open_regular() returned a stream that had lost the CR LF translation, that test would still pass.

I want the choice of opening to be an option of the existing helper rather than a second copy of the cases. A small function, open_reading(), takes the stream, the name and a bool called regular, and calls one method or the other. The close-on-exec test already loops over a bool with that name and makes this very choice inline, so the same convention fits. That test can use the shared function too, which leaves the decision written in one place. lines_of() gets the same bool with a default of false, so its existing call keeps its meaning and its text.

The alternative would be a separate test for open_regular() with its own byte strings. I prefer not to do that, because the table in ReadsLines already holds the interesting inputs, such as the empty file and the lone CR at the end. If somebody adds a row later, it should apply to both openings without a second table to remember. One more expectation inside the loop achieves this.

One detail in that loop needs care. The file is written as in.txt and the present check opens it as IN.TXT, which also exercises name resolution. The declaration of open() says that the name is resolved, but the one for open_regular() does not say so. I therefore pass the exact spelling in.txt to the new check. Otherwise the test would turn an unstated property into a requirement. The existing check with the upper-case name stays as it is.

The Ctrl-Z test shows the effect with concrete values. z.txt holds an a, CR LF, the byte 0x1A and a b. At present getc() is expected to give 'a', then '\n', then EOF twice, on a stream from open() only. With a loop over false and true, the same four expectations apply to each opening. A stream from open_regular() that returned '\r' as its second character would now fail. The TextFile is declared inside the loop, so each round starts with a fresh object and the end-of-file state of the first round cannot affect the second. Each expectation also prints regular, so a failure tells which opening is at fault.

The write test can use the same option. After the append, OUT.TXT holds one, two and no end, each followed by CR LF, and the raw bytes are already compared. I add a read back through lines_of() with both openings, expecting the three lines without any CR. This ties the writing side to both reading sides on a file that the class itself has produced. It belongs directly after the comparison of the raw bytes, because the next step overwrites the file.

The refusals need a test of their own. It creates a regular file real.txt, a directory, a symbolic link to real.txt and a FIFO, and it also tries a name that does not exist. For pipe.txt, for example, nothing is checked today. The new test expects open_regular() to return false, errno to be nonzero, is_open() to be false and getc() to give EOF. The FIFO has no writer, so an implementation that simply opened it for blocking reading would hang there, which is the very case that the declaration warns about. I leave out devices, because a suitable node is not something that the scratch directory can provide portably.

errno has to be handled carefully. I set it to 0 before the call and copy it right after, before any gtest macro runs, since a macro or the stream output behind it could change it. I compare only against 0 and do not demand a particular value, because the declaration promises that errno is set but does not name a code. After the loop, real.txt itself must open through open_regular() and yield its one line. That shows that the link is refused because it is a link and not because of its target.

The rest is small. The new test uses errno, mkfifo() and symlink(), so the file should include cerrno, sys/stat.h and unistd.h itself instead of relying on the fixture header for them. TextFile's behaviour does not change, and the new expectations follow from its declared contract. The FIFO and the link should need no special cleanup, since the fixture removes entries one by one without following links.

@@ -4,17 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 using TextFiles = test::TmpDir;
 using V = std::vector<std::string>;
 
-V lines_of(const std::string& name) {
+// The two ways to open a text file for reading: open(), or open_regular(),
+// which takes only a regular file. The text read is the same.
+bool open_reading(plat::TextFile& f, const std::string& name, bool regular) {
+    return regular ? f.open_regular(name) : f.open(name, "r");
+}
+
+V lines_of(const std::string& name, bool regular = false) {
     plat::TextFile f;
     V out;
-    if (!f.open(name, "r")) return {"<not opened>"};
+    if (!open_reading(f, name, regular)) return {"<not opened>"};
     std::string line;
     while (f.get_line(line)) out.push_back(line);
     return out;
@@ -31,6 +40,8 @@
     EXPECT_TRUE(f.put("\n"));
     f.close();
     EXPECT_EQ(read("OUT.TXT"), "one\r\ntwo\r\nno end\r\n");
+    for (bool regular : {false, true})      // read back without the CRs
+        EXPECT_EQ(lines_of("OUT.TXT", regular), (V{"one", "two", "no end"})) << regular;
     ASSERT_TRUE(f.open("out.txt", "w"));    // overwrites, no second spelling
     f.close();
     EXPECT_EQ(read("OUT.TXT"), "");
@@ -52,17 +63,20 @@
     for (const Case& c : cases) {
         write("in.txt", c.bytes);
         EXPECT_EQ(lines_of("IN.TXT"), c.lines) << c.bytes;
+        EXPECT_EQ(lines_of("in.txt", true), c.lines) << "regular: " << c.bytes;
     }
 }
 
 TEST_F(TextFiles, GetcStopsAtCtrlZAndStaysThere) {
     write("z.txt", "a\r\n\x1A" "b");
-    plat::TextFile f;
-    ASSERT_TRUE(f.open("z.txt", "r"));
-    EXPECT_EQ(f.getc(), 'a');
-    EXPECT_EQ(f.getc(), '\n');
-    EXPECT_EQ(f.getc(), EOF);
-    EXPECT_EQ(f.getc(), EOF);
+    for (bool regular : {false, true}) {
+        plat::TextFile f;
+        ASSERT_TRUE(open_reading(f, "z.txt", regular)) << regular;
+        EXPECT_EQ(f.getc(), 'a') << regular;
+        EXPECT_EQ(f.getc(), '\n') << regular;
+        EXPECT_EQ(f.getc(), EOF) << regular;
+        EXPECT_EQ(f.getc(), EOF) << regular;
+    }
 }
 
 TEST_F(TextFiles, OpenFailures) {
@@ -78,6 +92,26 @@
     EXPECT_FALSE(f.is_open());
 }
 
+// open_regular() fails with errno set for a missing file and for anything
+// but a regular one; a FIFO without a writer does not block it.
+TEST_F(TextFiles, OpenRegularRefusesOtherFiles) {
+    write("real.txt", "text\r\n");
+    mkdir("folder");
+    ASSERT_EQ(::symlink("real.txt", "link.txt"), 0);
+    ASSERT_EQ(::mkfifo("pipe.txt", 0600), 0);
+    for (const char* name : {"absent.txt", "folder", "link.txt", "pipe.txt"}) {
+        plat::TextFile f;
+        errno = 0;
+        const bool opened = f.open_regular(name);
+        const int err = errno;              // before a check can change it
+        EXPECT_FALSE(opened) << name;
+        EXPECT_NE(err, 0) << name;
+        EXPECT_FALSE(f.is_open()) << name;
+        EXPECT_EQ(f.getc(), EOF) << name;
+    }
+    EXPECT_EQ(lines_of("real.txt", true), V{"text"});   // the link's target opens
+}
+
 }  // namespace
 
 // No program started later (a shell, the editor, the other program)
@@ -90,7 +124,7 @@
     }
     for (bool regular : {false, true}) {
         plat::TextFile f;
-        ASSERT_TRUE(regular ? f.open_regular("A.TXT") : f.open("A.TXT", "r"));
+        ASSERT_TRUE(open_reading(f, "A.TXT", regular)) << regular;
         EXPECT_NE(::fcntl(::fileno(f.raw()), F_GETFD) & FD_CLOEXEC, 0) << regular;
     }
 }
